Tabbed text drawn in the OEM font does not follow the cell rule that plain text output follows. With `textOut`, OEM glyphs stay within the cells from the first to the last non-blank character, so blanks drawn later to clear a cell leave nothing behind. With `tabbedTextOut`, an antialiased edge can still land in a blank cell or a tab gap and outlive the text. Apply the same rule to each stretch between tabs, inside the context's clip. Positions, the returned extent, the opaque background across the gaps, proportional fonts and plain text output should stay as they are.

`textOut` and `tabbedTextOut` both draw a line of single-byte text, but only `textOut` knows that an OEM glyph must not leave its cells. Before drawing, it finds the first and last characters that are neither a space nor a zero byte and sets a clip rectangle over those cells. Its comment gives the reason: an antialiased edge reaching into a blank that was drawn to clear a cell would outlive it, and a moving arrow left a dotted trail that way.

`tabbedTextOut` has no such step. Its `layOut` lambda walks the text, and when it is given a painter it calls `drawText` for each stretch between tabs with whatever clip the context already has. With the OEM font, the last glyph of a stretch can therefore put a faint column into the blank after it or into the tab gap. The opaque background does not help, because it is filled before the glyphs are drawn.

Take an OEM font with cells 8 pixels wide, a line drawn at x = 0 with tab stops every 64 pixels, and the bytes `A`, space, tab, `B`, space. The present code draws `A` and its space from x = 0 and `B` and its space from x = 64, both unconfined. An antialiased edge of `A` may colour column 8, which belongs to the blank, and an edge of `B` may colour column 63 in the gap or column 72 in its own trailing blank. If the program later wipes only the cell of `A`, column 8 keeps its tint.

With the new code, the first stretch covers 16 pixels, but only its first cell holds ink, so its glyphs are confined to columns 0 to 7. The next stop after position 16 is 64, so the second stretch starts there and its ink is confined to columns 64 to 71. The line ends at 80 as before, so the low word of the result is still 80 and the high word is still the font height.

The smallest fix would be to copy the scan and the `setClipRect` call into the lambda. I don't want that, because the same rule would then live in two places, and these two functions have drifted apart already. They also repeat the background fill, the text pen, the drawing and the slightly widened touched area. I would rather have one routine, `drawRuns`, that draws a list of stretches, with `textOut` passing a single stretch and `tabbedTextOut` passing as many as the tabs produce.

This needs a small description of a stretch: its bytes, its length and the rectangle of its cells. The present lambda runs twice, once to measure and once to draw, and it calls `textWidth` for every stretch on both passes. Since each stretch now needs its width for its rectangle anyway, `layOutRuns` measures once and records the result. Both the line's width and the drawing come from that record, so they cannot disagree.

I keep the record in a `QVarLengthArray` with room for sixteen stretches. The surrounding code takes care over allocations, and a `std::vector` would allocate for every tabbed line. A line with more than sixteen non-empty stretches still works and only costs a heap allocation. Empty stretches, from a leading or trailing tab or two tabs together, are not recorded because they have nothing to draw, but the tab still moves the position on.

The clip needs the most care. `textOut` confines once per operation, so it can intersect with whatever limit is set and leave it there. A tabbed line confines several times on the same painter, and if each new rectangle were simply intersected with the previous one, the second stretch would be intersected with the cells of the first and would vanish. Replacing the clip outright each time would be wrong too, because it would drop the context's own limit.

So `OpPainter` gets a `confine` method. The first call adds the cells to the limit that `painter` has already set, which for `textOut` is the same sequence of clip calls as today. Every later call first goes back through `painter`, which restores the context's own limit for the new cells, and then narrows it. The flag `confined_` tells the two cases apart. It also spares the plain path a second clip setup, which matters because setting a clip costs an allocation.

As a check, suppose the context's clip rectangle ends after column 67 in the example above. For the second stretch, `painter` finds that the limit does not contain columns 64 to 71 and sets the clip rectangle again, and `confine` intersects it with the cells. Columns 64 to 67 are drawn. Nothing leaks past the context's limit, and the first stretch's cells no longer play a part.

Wrapping each stretch in `save` and `restore` would also bring the limit back. But that saves the whole painter state for the sake of one clip, and `painter` already knows how to establish the limit. Going through it keeps that decision in one place, including the case where the limit contains the cells and no limiting clip is needed.

The background must still be filled once, over the whole line, before any glyph. Filling stretch by stretch would leave the tab gaps unpainted in opaque mode, and with proportional fonts a later fill could cut off a glyph that reaches slightly past its advance. `drawRuns` therefore fills the area first and then walks the stretches. Proportional fonts skip the confinement, so they keep the single clip for the whole line and the same positions.

There are a few small cases. A stretch made only of blanks yields an empty rectangle of inked cells, so its glyph drawing is skipped. `textOut` reaches the same outcome today with an empty clip. The background is still filled and the area still touched, so drawing blanks to wipe a cell keeps working. Empty text gives an area of zero width, which gets no fill and, in the OEM font, no drawing. The confinement still leaves the font height free above and below the cell, as `textReach` does, because the rule only concerns neighbouring cells on the line.

A test should draw a tabbed line in the OEM font, with blanks beside the glyphs, on a plain background, and check that every column of the blanks and of the gaps holds exactly the background colour. It should repeat this with a clip that cuts through the second stretch, to show that this stretch is still drawn and that the limit holds. Two further checks are worth having: the returned extent stays the same for leading, doubled and trailing tabs, and a line without tabs gives the same pixels as `textOut`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QVarLengthArray>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
 #include <QAccessibilityHints>
 #include <QStyleHints>
@@ -114,6 +115,13 @@
             p.setClipRegion(dc_->clip);
         return p;
     }
+    // After painter(): keeps what is drawn next within cells too, in place
+    // of the cells confined to before. The context's limit still holds.
+    void confine(const QRect& cells) {
+        if (confined_) painter(cells);  // back to the context's limit alone
+        confined_ = true;
+        painter_->setClipRect(cells, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
     void touch(const QRect& r) { touched_ = touched_.united(r); }
 
 private:
@@ -123,6 +131,7 @@
     bool active_ = false;
     QRect touched_;
     QRect device_;  // window images: the image's extent in logical pixels
+    bool confined_ = false;  // the clip holds the cells of a confine()
 };
 
 // A fresh pen costs an allocation: text takes its pens from the few colours
@@ -454,6 +463,72 @@
 
 }  // namespace
 
+namespace {
+
+// A stretch of a line of text without tabs, and the cells it takes.
+struct TextRun {
+    const char* text;
+    int length;
+    QRect cell;
+};
+using TextRuns = QVarLengthArray<TextRun, 16>;  // a line of more runs costs an allocation
+
+// Parts a line of text at its tabs into runs, each measured once; runs of
+// no bytes are left out. Returns the position at which the line ends.
+int layOutRuns(const Font* font, const TabStops* tabs, int x, int y, const char* text, int length, TextRuns* runs) {
+    int position = x;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != '\t') continue;
+        if (i > start) {
+            int width = textWidth(font, text + start, i - start);
+            runs->append(TextRun{text + start, i - start, QRect(position, y, width, font->metrics.height)});
+            position += width;
+        }
+        if (i == length) break;
+        start = i + 1;
+        position = nextTabStop(tabs, position);
+    }
+    return position;
+}
+
+// OEM glyphs stay within the cells from the first to the last that is not
+// blank, as a raster font's do: an antialiased edge reaching into a blank
+// drawn to clear a cell would outlive it (the game's arrow, which ends in
+// such a blank, left a dotted trail as it moved). These are those cells,
+// with room above and below; empty for a run of blanks.
+QRect inkedCells(const Font* font, const TextRun& run) {
+    auto blank = [](char c) { return c == ' ' || c == '\0'; };
+    int first = 0, last = run.length - 1;
+    while (first <= last && blank(run.text[first])) first++;
+    while (last >= first && blank(run.text[last])) last--;
+    int step = font->metrics.maxCharWidth;
+    QRect reach = textReach(run.cell, font);
+    return QRect(run.cell.x() + first * step, reach.top(), (last - first + 1) * step, reach.height());
+}
+
+// Draws the runs of one line in the context's font and colours, p being
+// op's painter for the line's area: the opaque background first, the tab
+// gaps included, then the glyphs of each run.
+void drawRuns(OpPainter& op, QPainter& p, const Dc* dc, const QRect& area, const TextRun* runs, int count) {
+    const Font* font = dc->font;
+    if (dc->bkMode == OPAQUE && area.width() > 0) p.fillRect(area, qcolour(dc->bkColour));
+    setTextPen(p, dc->textColour);
+    for (int i = 0; i < count; ++i) {
+        const TextRun& run = runs[i];
+        if (font->oem) {
+            QRect cells = inkedCells(font, run);
+            if (cells.isEmpty()) continue;
+            op.confine(cells);
+        }
+        drawText(p, font, run.cell.x(), run.cell.y(), run.text, run.length);
+    }
+    // Glyphs may reach a little past their advance.
+    op.touch(area.adjusted(-2, 0, 2, 0));
+}
+
+}  // namespace
+
 void qtb::forgetRenderedText(const Font* font) {
     for (RenderedText& r : renderedTexts)
         if (r.font == font) r = RenderedText{};
@@ -473,23 +548,8 @@
         op.touch(cell);
         return true;
     }
-    if (dc->bkMode == OPAQUE && cell.width() > 0) p.fillRect(cell, qcolour(dc->bkColour));
-    // OEM glyphs stay within the cells from the first to the last that is
-    // not blank, as a raster font's do: an antialiased edge reaching into a
-    // blank drawn to clear a cell would outlive it (the game's arrow, which
-    // ends in such a blank, left a dotted trail as it moved).
-    if (font->oem && cell.width() > 0) {
-        int first = 0, last = length - 1;
-        while (first <= last && (text[first] == ' ' || text[first] == '\0')) first++;
-        while (last >= first && (text[last] == ' ' || text[last] == '\0')) last--;
-        int step = font->metrics.maxCharWidth;
-        QRect glyphs(x + first * step, reach.top(), (last - first + 1) * step, reach.height());
-        p.setClipRect(glyphs, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    }
-    setTextPen(p, dc->textColour);
-    drawText(p, font, x, y, text, length);
-    // Glyphs may reach a little past their advance.
-    op.touch(cell.adjusted(-2, 0, 2, 0));
+    TextRun whole{text, length, cell};
+    drawRuns(op, p, dc, cell, &whole, 1);
     return true;
 }
 
@@ -500,30 +560,15 @@
     const Font* font = dc->font;
     TabStops tabs = makeTabStops(tabCount, tabStops, tabOrigin, font->metrics.aveCharWidth);
 
-    // Measure first: the opaque background covers the tab gaps too.
-    auto layOut = [&](QPainter* p) {
-        int position = x;
-        int start = 0;
-        for (int i = 0; i <= length; ++i) {
-            if (i < length && text[i] != '\t') continue;
-            if (p) drawText(*p, font, position, y, text + start, i - start);
-            position += textWidth(font, text + start, i - start);
-            start = i + 1;
-            if (i == length) break;
-            position = nextTabStop(&tabs, position);
-        }
-        return position;
-    };
-    int width = layOut(nullptr) - x;
+    // Laid out first: the opaque background covers the tab gaps too.
+    TextRuns runs;
+    int width = layOutRuns(font, &tabs, x, y, text, length, &runs) - x;
 
     OpPainter op(dc);
     if (op.active()) {
         QRect area(x, y, width, font->metrics.height);
         QPainter& p = op.painter(textReach(area, font));
-        if (dc->bkMode == OPAQUE && width > 0) p.fillRect(area, qcolour(dc->bkColour));
-        setTextPen(p, dc->textColour);
-        layOut(&p);
-        op.touch(area.adjusted(-2, 0, 2, 0));
+        drawRuns(op, p, dc, area, runs.constData(), static_cast<int>(runs.size()));
     }
     return makeLong(static_cast<uint16_t>(width), static_cast<uint16_t>(font->metrics.height));
 }
